In a publish task card, the article title, the line with the target and publish time, and the status text each get a single line and end in an ellipsis when the card is too narrow. The part that is cut off cannot be read on the card. For a failed task, hovering over the error only offers to copy it. Hovering over any of these three texts while it is cut should show the whole text as plain characters, with the copy hint still below a failed task's error. Texts that fit should behave as they do today.

The row has little space, so three of its texts are held to one line. `m_target` and `m_statusText` are built by `smallText` with `.maxLines = 1`, and `m_articleTitle` comes from `titleText`, whose default is also one line cut with an ellipsis. None of them offers a way to read the rest. The worst case is the failed status line, because its text is the error itself and its tooltip says only "点击复制错误信息". The user has to copy the error and paste it elsewhere to learn what went wrong.

The simplest remedy would be to call `setToolTip` with the full text whenever the texts are refreshed. I reject that for two reasons. It would pop up a copy of text that is already fully readable, and it would replace the copy hint on a failed line. Whether a text is cut also depends on the label's width, which changes when the window is resized, so the decision belongs to the moment of hovering. `TextLabel` already has `isElidedAt(int width)` for that question.

The header of `TextLabel` stays as it is, so I answer the tooltip request from outside with an event filter. `CutTextTip` is a small `QObject` in the anonymous namespace that watches one label. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. On `QEvent::ToolTip` it asks `isElidedAt` with the label's current width. If the text is cut, it shows the whole text and returns true. Every other event, and a tooltip request on a text that fits, goes on to the label, which then shows its own tooltip if it has one.

The content needs some care. `QToolTip` guesses whether a string is rich text, and an error or a title may well contain something like a tag. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and makes it a paragraph. Being rich text, the tooltip also wraps, whereas a long plain string would stay on one very wide line. I choose `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would hinder that wrapping. The small cost is that the run of spaces between target and time in `m_target` collapses to one in the tooltip.

`text()` returns the string with any inserted break points, and `smallText` breaks anywhere, so the status text probably carries a zero-width space around each character. I remove U+200B before showing it, so the tooltip holds only the real characters.

Take a failed line with the text "Upload failed: <title> missing" in a label too narrow for it. Today hovering gives only "点击复制错误信息". With the filter the tooltip is "<p>Upload failed: &lt;title&gt; missing</p>" followed by "<p>点击复制错误信息</p>", which reads as the error with the hint below it. If the same label is wide enough, `isElidedAt` is false and the hint appears alone, as now. A cut article title, which gets no tooltip where it is created, now gives its full text, and one that fits leaves the request to the label as before.

Ownership follows the labels. Each filter is a child of its label, so whenever a status label is deleted, its filter goes with it, and nothing has to be tracked in the row. The filter reads `toolTip()` only when the event arrives, so it does not matter that the hint is set after the filter is installed. The `toolTip` property itself keeps its value, and so does `statusText()`, which the page tests rely on. `m_jobName` gets no filter: it comes from `plainText` without a line limit, so it is never cut.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and read `QToolTip::text()`. It should pin down a cut failed text with the hint after it, a wide one with the hint alone, and a text containing angle brackets that arrives escaped. It is also worth checking by hand that the title label receives hover requests inside the card, since that depends on how the mouse events are routed there.

@@ -16,7 +16,10 @@
 #include "core/controls/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -29,6 +32,38 @@
 constexpr uint kDraftIcon = 0xE254;  // mode_edit
 constexpr uint kDeleteIcon = 0xE872; // delete
 const QColor kGreen = QColor::fromRgb(0x4C, 0xAF, 0x50);
+
+// Shows a label's whole text as its tooltip while the label is too narrow for it. The label's own
+// tooltip then follows below the text; when the text fits, that tooltip shows alone as usual.
+class CutTextTip : public QObject {
+public:
+  explicit CutTextTip(TextLabel *label) : QObject(label), m_label(label) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    // Asked on each hover, since the width changes with the window.
+    if (event->type() != QEvent::ToolTip || !m_label->isElidedAt(m_label->width()))
+      return QObject::eventFilter(watched, event);
+    QString tip = paragraph(m_label->text().remove(QChar(0x200B))); // without the break points
+    if (!m_label->toolTip().isEmpty())
+      tip += paragraph(m_label->toolTip());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+    return true;
+  }
+
+private:
+  // Escaped, so a text with tags in it shows them as they are; as a paragraph, so it wraps.
+  static QString paragraph(const QString &text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+  TextLabel *m_label;
+};
+
+void showWholeWhenCut(TextLabel *label)
+{
+  // The label owns the filter, so both go together.
+  label->installEventFilter(new CutTextTip(label));
+}
 
 QWidget *tag(const QString &text)
 {
@@ -68,6 +103,7 @@
   auto *first = new QHBoxLayout;
   first->setSpacing(8);
   m_articleTitle = titleText(QString());
+  showWholeWhenCut(m_articleTitle);
   first->addWidget(m_articleTitle, 1);
   m_jobName = plainText(QString(), Colors::accent, 12);
   m_jobName->setCursor(Qt::PointingHandCursor);
@@ -76,6 +112,7 @@
   first->addWidget(m_jobName, 0, Qt::AlignVCenter);
   texts->addLayout(first);
   m_target = smallText(QString(), {.color = Colors::black54, .maxLines = 1, .onTap = {}});
+  showWholeWhenCut(m_target);
   texts->addWidget(m_target);
   m_status = new QWidget;
   m_statusRow = new QHBoxLayout(m_status);
@@ -157,10 +194,12 @@
   m_statusText =
       smallText(line.text, {.color = line.failed ? Colors::red : Colors::black54, .maxLines = 1, .onTap = {}});
   m_statusRow->addWidget(m_statusText, 1);
+  showWholeWhenCut(m_statusText);
   // Only failed tasks get the copy tap and the three action buttons.
   if (!line.failed)
     return;
   m_statusText->setCursor(Qt::PointingHandCursor);
+  // Shown below the whole error when the error is cut, else alone.
   m_statusText->setToolTip(QStringLiteral("点击复制错误信息"));
   m_statusText->setOnTap([this] { emit actionRequested(m_id, Action::CopyError); });
   const auto add = [this](Action action, uint icon, const QString &tooltip) {
